The DirectInput server tests only sample the directions a player can use. The left stick is pushed only to the left, the d-pad only right and up, and the relative mouse is never moved left or down. Most pad buttons are never pressed. Two swapped or mirrored half-axes could therefore go unnoticed, and a player's bindings would act on the wrong input. Please cover both ways of the stick's x axis, all eight d-pad directions, a press of each pad button, all four mouse directions, inverted y both ways, both wheel turns, the matching channel names, and mouse motion and wheel while unfocused.

The server turns every axis into two half-axes and gives each half a button as well, so most of what these tests can catch is a wrong index. A wrong index does not crash anything. It makes the input arrive under another name, and a binding then reacts to the wrong movement. That kind of mistake only shows when a test drives the particular half that is wrong, so a few sampled directions are weak protection here.

The stick and the d-pad show the gap well. The stick test that ends with "held, not pressed again" looks at `padButtons`, which is the -xbtn, and the d-pad test ends by counting one release at `padButtons + povBase + 1`, which is the east half. Suppose the server exchanged west and south, so that pressing left produced +b and pressing down produced -a. A test that never presses left or down has no chance to see it.

With every compass point driven, the same fault is plain. Pressing `DpadLeft` has to give 1, 0, 0, 0 on -a, +a, -b, +b. The exchanged server would give 0, 0, 0, 1, so both the -a and the +b comparisons fail, and the row name "west" is printed with them. The button counts fail too, because the down would come at `padButtons + povBase + 3` instead of `padButtons + povBase`.

I write the d-pad case as a table with the expected value of all four halves per row, rather than as eight separate tests. The existing order -a, +a, -b, +b carries over directly, and a reader can compare a row with a compass at a glance. Each row releases its buttons before the next begins, so no row depends on the direction that came before it.

The diagonals need one precaution. Two virtual buttons change before a single frame, and the device layer probably turns that into two POV records, with a plain north before the north-east. The first move of the frame could then be an intermediate value. I therefore compare the last move of each half, which is the value that stands when the frame is over. Each half should still go down once and up once, so the button counts stay exact.

Reading the last move of an empty list would be undefined behaviour, and in a loop over many halves that would be an unpleasant way to fail. `LastMove` returns -1 when a half sent no move at all. Half-axis values are magnitudes, so -1 can match neither of the expected values 0 and 1, and a missing move becomes an ordinary failed comparison instead of a crash.

Checking the expected index alone is not enough, because a server could send the right press and a stray one beside it. `CountDowns` counts every button down of one device, whatever its index. For a diagonal the total must equal the number of d-pad buttons pressed, and for a single pad button it must be 1. I add the same total to the existing loop over the five mouse buttons, which so far asks only for index `b`.

For the stick I push the left x axis to 32767 and expect the plus half to settle near 1, while every other stick half reads 0. I allow a tolerance of 0.02, because 32767 is one step short of the magnitude of -32768, and scaling to the device's range may round it a little below 1. The stick then returns to the centre, and the test counts the release of +xbtn over three frames, so it does not care which of those frames brings it.

Each of the eleven pad buttons gets a press in its own frame, and the earlier ones stay held. That also shows that a held button sends no second down, since the total for the frame must remain 1. I do not assert releases in this loop. SDL probably holds back a quick release of the guide button for a moment, and a check that depends on wall-clock time has no place beside a clock the test advances itself.

For the mouse, five frames of the same ten counts fill the filter, so the half in question has to read 10 × 0.1 = 1.0. Left is half 0, right is 1, up is 2 and down is 3. In every one of those frames any move sent for another half must be 0. I phrase it that way instead of demanding a move from each other half, because whether an axis that did not move still sends something is a detail this test has no reason to fix.

Inverted y has a test of its own. The existing factor and invert test uses a factor of 2 and ends on the release of +ybtn, so it covers one sign. The new one moves the mouse by +10 and expects -y, half 2, to settle at 1.0 with +y at 0. I set the inversion before the first frame, as the existing test does, so the result does not depend on whether the server picks up a change later. The plain direction test sets it to false explicitly for the same reason.

The channel table keeps its literal rows, because they anchor the numbers in a form that can be read directly. Loops after it go through all twelve pad halves, their buttons, the eleven real buttons, and the mouse's names. For example, "-y" on the pad must give axis 2 and "-ybtn" must give button 11 + 2 = 13. For the mouse I check axis channels only for x and y, and for z only the two buttons, since the wheel is meant to act as buttons.

The wheel and the focus test get smaller additions. After `Wheel(1)` the test currently asks only that button 10 goes down; I also want it to go up in the same frame, with no axis 5 move and no other down. In the unfocused case I push a motion and a wheel turn besides the button press. Once focus is back, the mouse must send no down at all, and any axis move it sends must be 0.

What has to hold overall is that each direction reaches one index and leaves the others alone. Nothing in the server has to change for this, and the existing expectations remain as they are next to the new ones. Each table row streams its name into the failure text, so a broken mapping can be read from the output without counting iterations.

@@ -48,6 +48,26 @@
     e.wheel.y = y;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return e;
+}
+
+// Counts the button downs of one device whatever their index, so that a test can rule out a stray
+// press beside the one it expects.
+size_t CountDowns(const std::vector<SeenEvent>& events, int deviceId)
+{
+    size_t count = 0;
+    for (const SeenEvent& ev : events)
+    {
+        if (N_INPUT_BUTTON_DOWN == ev.type && deviceId == ev.deviceId) count++;
+    }
+    return count;
+}
+
+// The value that stands for a half-axis at the end of the frame. Values are magnitudes, so the -1
+// for "no move at all" never equals an expected value.
+float LastMove(const std::vector<SeenEvent>& events, int deviceId, int axis)
+{
+    const auto moves = Only(events, N_INPUT_AXIS_MOVE, deviceId, axis);
+    return moves.empty() ? -1.0f : moves.back().value;
 }
 
 }  // namespace
@@ -84,6 +104,39 @@
         // The path is streamed so that a failing row names itself.
         EXPECT_EQ(c.value, this->Channel(c.path)) << c.path;
     }
+    // The rows above anchor the numbers; the loops go through every half-axis and button.
+    const std::string joy = "/sys/share/input/devs/joy0/channels/";
+    const char* const joyHalves[12] = {"-x", "+x", "-y", "+y", "-z", "+z", "-r", "+r", "-a", "+a", "-b", "+b"};
+    for (int half = 0; half < 12; half++)
+    {
+        const std::string path = joy + joyHalves[half];
+        EXPECT_EQ("devid=262144 type=5 axis=" + std::to_string(half), this->Channel(path.c_str())) << path;
+        const std::string button = path + "btn";
+        EXPECT_EQ("devid=262144 type=6 btn=" + std::to_string(padButtons + half), this->Channel(button.c_str()))
+            << button;
+    }
+    for (int b = 0; b < padButtons; b++)
+    {
+        const std::string path = joy + "btn" + std::to_string(b);
+        EXPECT_EQ("devid=262144 type=6 btn=" + std::to_string(b), this->Channel(path.c_str())) << path;
+    }
+    const std::string mouse = "/sys/share/input/devs/relmouse0/channels/";
+    for (int half = 0; half < 6; half++)
+    {
+        const std::string path = mouse + joyHalves[half];
+        // z is the wheel, which acts as two buttons; only x and y are checked as axes
+        if (half < 4)
+        {
+            EXPECT_EQ("devid=2097152 type=5 axis=" + std::to_string(half), this->Channel(path.c_str())) << path;
+        }
+        const std::string button = path + "btn";
+        EXPECT_EQ("devid=2097152 type=6 btn=" + std::to_string(5 + half), this->Channel(button.c_str())) << button;
+    }
+    for (int b = 0; b < 5; b++)
+    {
+        const std::string path = mouse + "btn" + std::to_string(b);
+        EXPECT_EQ("devid=2097152 type=6 btn=" + std::to_string(b), this->Channel(path.c_str())) << path;
+    }
     // no fifth axis, no twelfth button, no second POV, no keyboard node
     EXPECT_EQ("", this->Channel("/sys/share/input/devs/joy0/channels/-s"));
     EXPECT_EQ("", this->Channel("/sys/share/input/devs/joy0/channels/btn11"));
@@ -135,6 +188,39 @@
     EXPECT_TRUE(Only(events, N_INPUT_BUTTON_DOWN, Joy0, padButtons).empty()) << "held, not pressed again";
 }
 
+TEST_F(DI8Test, FullRightSettlesOnThePlusHalfAndLetsGo)
+{
+    this->Start(true);
+    this->Frame();
+    SDL_JoystickSetVirtualAxis(this->pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    auto events = this->Frame();
+    // +x is half-axis 1, so its button is padButtons + 1; no other button may go down with it.
+    EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_DOWN, Joy0, padButtons + 1).size()) << "+xbtn goes down at once";
+    EXPECT_EQ(1u, CountDowns(events, Joy0));
+    events = this->Frame();
+    events = this->Frame();
+    // 32767 is one short of the magnitude of -32768, so the value may end just below 1.
+    EXPECT_NEAR(1.0f, LastMove(events, Joy0, 1), 0.02f);
+    for (int axis = 0; axis < 8; axis++)
+    {
+        if (1 == axis) continue;
+        EXPECT_EQ(0.0f, LastMove(events, Joy0, axis)) << "axis " << axis;
+    }
+
+    SDL_JoystickSetVirtualAxis(this->pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // The release is counted over all three frames, so it does not matter which one brings it.
+    size_t released = 0;
+    for (int frame = 0; frame < 3; frame++)
+    {
+        events = this->Frame();
+        EXPECT_EQ(0u, CountDowns(events, Joy0)) << "frame " << frame;
+        released += Only(events, N_INPUT_BUTTON_UP, Joy0, padButtons + 1).size();
+    }
+    EXPECT_EQ(1u, released) << "+xbtn released once";
+    EXPECT_EQ(0.0f, LastMove(events, Joy0, 0));
+    EXPECT_EQ(0.0f, LastMove(events, Joy0, 1));
+}
+
 TEST_F(DI8Test, DpadIsPovZero)
 {
     this->Start(true);
@@ -168,6 +254,52 @@
         EXPECT_EQ(0.0f, Only(events, N_INPUT_AXIS_MOVE, Joy0, povBase + i).back().value) << "centred " << i;
     }
     EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_UP, Joy0, padButtons + povBase + 1).size());
+}
+
+TEST_F(DI8Test, DpadReachesEveryCompassPoint)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> dpad;
+        float expected[4];  // -a +a -b +b
+    } cases[] = {
+        {"north", {DpadUp}, {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"north-east", {DpadUp, DpadRight}, {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"east", {DpadRight}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"south-east", {DpadDown, DpadRight}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"south", {DpadDown}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"south-west", {DpadDown, DpadLeft}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"west", {DpadLeft}, {1.0f, 0.0f, 0.0f, 0.0f}},
+        {"north-west", {DpadUp, DpadLeft}, {1.0f, 0.0f, 1.0f, 0.0f}},
+    };
+    this->Start(true);
+    this->Frame();
+    for (const auto& c : cases)
+    {
+        for (int button : c.dpad) SDL_JoystickSetVirtualButton(this->pad, button, SDL_PRESSED);
+        auto events = this->Frame();
+        // A diagonal may pass through a straight direction within the frame; the last move counts.
+        for (int i = 0; i < 4; i++)
+        {
+            const size_t presses = c.expected[i] > 0.0f ? 1 : 0;
+            EXPECT_EQ(c.expected[i], LastMove(events, Joy0, povBase + i)) << c.name << " " << i;
+            EXPECT_EQ(presses, Only(events, N_INPUT_BUTTON_DOWN, Joy0, padButtons + povBase + i).size())
+                << c.name << " " << i;
+        }
+        EXPECT_EQ(c.dpad.size(), CountDowns(events, Joy0)) << c.name << ": nothing else goes down";
+
+        // back to the centre, so that the next row starts at rest
+        for (int button : c.dpad) SDL_JoystickSetVirtualButton(this->pad, button, SDL_RELEASED);
+        events = this->Frame();
+        for (int i = 0; i < 4; i++)
+        {
+            const size_t releases = c.expected[i] > 0.0f ? 1 : 0;
+            EXPECT_EQ(0.0f, LastMove(events, Joy0, povBase + i)) << c.name << " centred " << i;
+            EXPECT_EQ(releases, Only(events, N_INPUT_BUTTON_UP, Joy0, padButtons + povBase + i).size())
+                << c.name << " centred " << i;
+        }
+    }
 }
 
 TEST_F(DI8Test, ButtonsGiveButtonEvents)
@@ -187,11 +319,30 @@
     EXPECT_TRUE(Only(events, N_INPUT_BUTTON_UP, Joy0, 10).empty());
 }
 
+TEST_F(DI8Test, EachPadButtonPressesItsOwnIndexOnly)
+{
+    this->Start(true);
+    this->Frame();
+    // The buttons stay held, so the total also shows that a held button is not pressed again.
+    for (int b = 0; b < padButtons; b++)
+    {
+        SDL_JoystickSetVirtualButton(this->pad, b, SDL_PRESSED);
+        const auto events = this->Frame();
+        EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_DOWN, Joy0, b).size()) << b;
+        EXPECT_EQ(1u, CountDowns(events, Joy0)) << b;
+    }
+}
+
 TEST_F(DI8Test, AnUnfocusedWindowDeliversNoPressesNowOrLaterAndItsAxesRest)
 {
     this->Start(true);
     this->Frame();
     this->focused = false;
+    // Motion and wheel would press +xbtn and +zbtn if they got through.
+    SDL_Event motion = MouseMotion(10, 0);
+    SDL_Event turn = Wheel(1);
+    SDL_PushEvent(&motion);
+    SDL_PushEvent(&turn);
     SDL_JoystickSetVirtualAxis(this->pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualButton(this->pad, 0, SDL_PRESSED);
     SDL_Event e = MouseButton(SDL_BUTTON_LEFT, true);
@@ -211,6 +362,14 @@
     events = this->Frame();
     EXPECT_TRUE(Only(events, N_INPUT_BUTTON_DOWN, Joy0, 0).empty());
     EXPECT_TRUE(Only(events, N_INPUT_BUTTON_DOWN, RelMouse0, 0).empty());
+    EXPECT_EQ(0u, CountDowns(events, RelMouse0)) << "neither the motion nor the wheel comes late";
+    for (const SeenEvent& ev : events)
+    {
+        if (N_INPUT_AXIS_MOVE == ev.type && RelMouse0 == ev.deviceId)
+        {
+            EXPECT_EQ(0.0f, ev.value) << "mouse axis " << ev.index;
+        }
+    }
     SDL_JoystickSetVirtualButton(this->pad, 0, SDL_RELEASED);
     SDL_JoystickSetVirtualButton(this->pad, 1, SDL_PRESSED);
     // A fresh press of button 1 gets through, so delivery has resumed.
@@ -290,6 +449,7 @@
         SDL_PushEvent(&down);
         events = this->Frame();
         EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_DOWN, RelMouse0, b).size()) << b;
+        EXPECT_EQ(1u, CountDowns(events, RelMouse0)) << b << ": no other button";
         SDL_Event up = MouseButton(sdlButtons[b], false);
         SDL_PushEvent(&up);
         events = this->Frame();
@@ -310,6 +470,64 @@
     events = this->Frame();
     // +zbtn is button 5 + 5 = 10.
     EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_DOWN, RelMouse0, 5 + 5).size());
+    EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_UP, RelMouse0, 5 + 5).size());
+    EXPECT_EQ(1u, CountDowns(events, RelMouse0)) << "not -zbtn as well";
+    EXPECT_TRUE(Only(events, N_INPUT_AXIS_MOVE, RelMouse0, 5).empty()) << "the wheel is no axis this way either";
+}
+
+TEST_F(DI8Test, EachMouseDirectionMovesItsOwnHalfAxis)
+{
+    const struct
+    {
+        const char* name;
+        int xrel;
+        int yrel;
+        int half;
+    } cases[] = {
+        {"left", -10, 0, 0},
+        {"right", 10, 0, 1},
+        {"up", 0, -10, 2},
+        {"down", 0, 10, 3},
+    };
+    this->Start(false);
+    this->server->SetInvertMouse(false);
+    this->Frame();  // the first frame acquires the mouse
+    for (const auto& c : cases)
+    {
+        std::vector<SeenEvent> events;
+        // Five frames of the same motion fill the five-value filter.
+        for (int frame = 0; frame < 5; frame++)
+        {
+            SDL_Event e = MouseMotion(c.xrel, c.yrel);
+            SDL_PushEvent(&e);
+            events = this->Frame();
+            if (0 == frame)
+            {
+                EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_DOWN, RelMouse0, 5 + c.half).size()) << c.name;
+                EXPECT_EQ(1u, CountDowns(events, RelMouse0)) << c.name << ": no other half-axis button";
+            }
+            // Whatever the other halves send has to be 0.
+            for (const SeenEvent& ev : events)
+            {
+                if (N_INPUT_AXIS_MOVE == ev.type && RelMouse0 == ev.deviceId && c.half != ev.index)
+                {
+                    EXPECT_EQ(0.0f, ev.value) << c.name << " axis " << ev.index;
+                }
+            }
+        }
+        // 10 counts at 0.1 per count
+        EXPECT_FLOAT_EQ(1.0f, LastMove(events, RelMouse0, c.half)) << c.name;
+
+        // Five frames of rest empty the filter, so that the next row starts from 0.
+        size_t released = 0;
+        for (int frame = 0; frame < 5; frame++)
+        {
+            events = this->Frame();
+            released += Only(events, N_INPUT_BUTTON_UP, RelMouse0, 5 + c.half).size();
+        }
+        EXPECT_EQ(0.0f, LastMove(events, RelMouse0, c.half)) << c.name << " at rest";
+        EXPECT_EQ(1u, released) << c.name << " released once";
+    }
 }
 
 TEST_F(DI8Test, MouseFactorAndInvertSettleOnPlusY)
@@ -340,6 +558,24 @@
     }
     EXPECT_EQ(0.0f, Only(events, N_INPUT_AXIS_MOVE, RelMouse0, 3).back().value);
     EXPECT_EQ(1u, released) << "+ybtn released once";
+}
+
+TEST_F(DI8Test, InvertedDownwardMotionSettlesOnMinusY)
+{
+    this->Start(false);
+    this->server->SetInvertMouse(true);
+    this->Frame();  // the first frame acquires the mouse
+    std::vector<SeenEvent> events;
+    for (int frame = 0; frame < 5; frame++)
+    {
+        SDL_Event e = MouseMotion(0, 10);
+        SDL_PushEvent(&e);
+        events = this->Frame();
+        // -y is half-axis 2 and its button 5 + 2 = 7.
+        if (0 == frame) EXPECT_EQ(1u, Only(events, N_INPUT_BUTTON_DOWN, RelMouse0, 5 + 2).size()) << "-ybtn";
+    }
+    EXPECT_FLOAT_EQ(1.0f, LastMove(events, RelMouse0, 2));
+    EXPECT_EQ(0.0f, LastMove(events, RelMouse0, 3));
 }
 
 TEST_F(DI8Test, ErrorNames)
